The security sheet tests leave room for regressions. Every stored security they open is a stock with risk 1, and its name and symbol are not checked on screen. After Cancel only name, code and risk are compared, so a leaked symbol, market or currency goes unnoticed. The stored security is also never taken through OK. Please cover opening the other kinds and risk levels, compare each editable field after Cancel, and check that OK updates a stored security in place, keeping its kind and ident and adding nothing to the book's list.

The sheet's contract is short: it shows a security, lets the user edit it, and writes into it only on OK. SecuritySheetTest follows that outline, but its data is too uniform to hold the sheet to it. The helper storedStock always builds a security with currency 2 and risk 1, never calls setKind and never calls setSymbol. Whatever the cases open is therefore a stock without a symbol, at the middle risk.

This uniformity weakens the checks on opening. The risk slider is compared with the literal 1, and the checked kind button with cv::SecurityKind::Stock. Stock is also the default kind of a cv::Security, so a sheet that ignored the kind and always checked the stock button would pass. A slider that always started in the middle would pass too. Because 1 lies halfway between 0 and 2, even a reversed risk scale would go unnoticed.

Two concrete rows show the difference. For the present row with market 3 and code 8411, the expected slider value is 1 and the expected kind is Stock, which both faulty sheets also give. With a row for an investment trust at risk 2, market 21 and code 1306, the slider must stand at 2 and the checked id must be that of InvestmentTrust. The stuck slider gives 1 and the stuck kind gives Stock, so both faults fail. A bond at risk 0 covers the low end of the scale.

I keep the three existing rows as stocks at risk 1 and add the trust and the bond as two further rows. Changing the kind of the existing rows would save two lines, but it would mix the market fallback with the kind: a failure for market 99 would then leave open which of the two caused it. With separate rows the fallback cases stay exactly as they are, and the trace by market still identifies each row, because the five markets differ.

The name and the symbol are not compared in that group of checks, although the sheet has a field for each. A blank symbol field would be more than a display fault: if the user then pressed OK, the stored symbol would probably be overwritten with nothing. So the helper now gives each stored security a symbol, and the test compares both texts. The helper also takes the kind and the risk, so its old name would be wrong for two of the five rows, and I rename it to storedSecurity.

The Cancel case has a similar gap. The present lines edit name, code and risk and then compare those three. Suppose the sheet wrote the market into the security as soon as the combo box changed. The test never touches the market before cancelPushed and does not read it afterwards, so it would pass. With the new lines the market goes from 1 to 21 in the combo box, and the security must still answer 1 after Cancel. The same holds for the currency, which is set to 1 in the sheet and must stay 2, and for the symbol.

Cancel is also the only ending that the stored security in this test gets. Writing back into a security that the book already holds is the ordinary way to edit one, and it carries its own risks: the sheet could replace the object, change its ident or add a second one to the list. The sheet is documented to store nothing itself and to leave adding and committing to its opener. A case that clicks OK on a stored security should pin that down.

For this case I use an investment trust rather than a stock. The kind is fixed once a security is stored, so OK must leave it alone, and a sheet that reset it to the default would go unnoticed with a stock. After the click the finish code must be 1, the six edited fields must hold the new values, and the kind must still be InvestmentTrust. The ident must be the one that the security had before the sheet opened, and the size of securityList() must be unchanged.

Both endings need the same edits and the same comparison, with different expected values. I therefore add editFields, which sets the six controls that stay free for a stored security, and expectFields, which compares a security with a small Fields struct. If each case spelled out its own edits, a field could be added to one and forgotten in the other. A single tuple comparison would be shorter, but expectFields uses one EXPECT_EQ per field, so a failure names the field that is wrong.

The expected values stay literal at each call. I could read the security's fields into a Fields before opening the sheet and compare with that, but then a mistake in the helper would compare equal to itself. With literals, the Cancel check still demands the present name, code 8411 and risk 1 and additionally demands the symbol, market 1, currency 2 and the kind. No existing check is lost.

The edited values must be ones that the sheet can certainly hold, otherwise findData would answer -1 and the combo box would lose its selection. Market 21 and currency 1 should both be in the lists of the test book, since the same test file probably relies on them already for a new security. Each edited value also has to differ from the stored one, or the comparison would prove nothing. Market 1 against 21, currency 2 against 1 and risk 1 against 2 meet that, as do the name, code and symbol.

I deliberately leave some things out. I do not assert that changing the market or the risk alone enables OK, because that depends on which signals the sheet listens to, and the name edit already enables the button for the click. I also do not press OK on the security with market 99: whether the sheet should then keep 99 or store the fallback 0 is a question of behaviour, and a test should not settle it in passing.

Only the test file changes, and the sheet should already behave as the new checks demand, since they restate what it is documented to do. The part most worth checking when the suite runs is the bond row, because it assumes that the sheet fills name, symbol and risk alike for every kind. The order of the checks around cancelPushed stays the same: OK follows the name first, then the fields are edited, then Cancel ends with 0.

@@ -17,18 +17,53 @@
 
 namespace {
 
-// Creates a named stock with the given market and code, currency 2 and risk 1, and adds it to the
-// book. Each call adds one more security, since all cases share a single book.
-cv::SecurityPtr storedStock(cv::Book &doc, int market, int code)
+// Creates a security with a name, a symbol, currency 2 and the given kind, risk, market and code,
+// and adds it to the book. Each call adds one more security, since all cases share a single book.
+cv::SecurityPtr storedSecurity(cv::Book &doc, cv::SecurityKind kind, int risk, int market, int code)
 {
     auto security = std::make_shared<cv::Security>();
+    security->setKind(kind);
     security->setName(QStringLiteral("Kumo"));
     security->setCode(code);
+    security->setSymbol(QStringLiteral("9999.T"));
     security->setMarket(market);
     security->setCurrency(2);
-    security->setRisk(1);
+    security->setRisk(risk);
     doc.addSecurity(security);
     return security;
+}
+
+// What a security is expected to hold in the fields that the sheet shows.
+struct Fields {
+    cv::SecurityKind kind;
+    QString name;
+    int code;
+    QString symbol;
+    int market;
+    int currency;
+    int risk;
+};
+
+void expectFields(const cv::Security &security, const Fields &expected)
+{
+    EXPECT_EQ(security.kind(), expected.kind);
+    EXPECT_EQ(security.name(), expected.name);
+    EXPECT_EQ(security.code(), expected.code);
+    EXPECT_EQ(security.symbol(), expected.symbol);
+    EXPECT_EQ(security.market(), expected.market);
+    EXPECT_EQ(security.currency(), expected.currency);
+    EXPECT_EQ(security.risk(), expected.risk);
+}
+
+// Edits every control that is free for a stored security, which is all but the kind.
+void editFields(cv::SecuritySheet &sheet)
+{
+    sheet.nameField()->setText(QStringLiteral("Renamed"));
+    sheet.codeField()->setText(QStringLiteral("1306"));
+    sheet.symbolField()->setText(QStringLiteral("1306.T"));
+    sheet.marketButton()->setCurrentIndex(sheet.marketButton()->findData(21));
+    sheet.currencyButton()->setCurrentIndex(sheet.currencyButton()->findData(1));
+    sheet.riskSlider()->setValue(2);
 }
 
 TEST(SecuritySheetTest, OpensAStoredSecurityWithItsValues)
@@ -36,6 +71,8 @@
     auto doc = makeBook();
     ASSERT_TRUE(doc);
     const struct {
+        cv::SecurityKind kind;
+        int risk;
         int market;
         int code;
         // shownMarket is the data of the pop-up's selected item, and shownCode is the code field's
@@ -43,12 +80,14 @@
         int shownMarket;
         QString shownCode;
     } cases[] = {
-        {3, 8411, 3, QStringLiteral("8411")},
-        {99, 0, 0, QString()}, // a market the pop-up lacks: the item tagged 0
-        {-1, 8301, 0, QStringLiteral("8301")},
+        {cv::SecurityKind::Stock, 1, 3, 8411, 3, QStringLiteral("8411")},
+        {cv::SecurityKind::Stock, 1, 99, 0, 0, QString()}, // a market the pop-up lacks: the item tagged 0
+        {cv::SecurityKind::Stock, 1, -1, 8301, 0, QStringLiteral("8301")},
+        {cv::SecurityKind::InvestmentTrust, 2, 21, 1306, 21, QStringLiteral("1306")},
+        {cv::SecurityKind::Bond, 0, 0, 0, 0, QString()},
     };
     for (const auto &c : cases) {
-        const cv::SecurityPtr security = storedStock(*doc, c.market, c.code);
+        const cv::SecurityPtr security = storedSecurity(*doc, c.kind, c.risk, c.market, c.code);
         // false opens an existing security, so every kind button is disabled and OK stays off
         // until something changes.
         cv::SecuritySheet sheet(doc.get(), security, false);
@@ -56,8 +95,10 @@
         EXPECT_EQ(sheet.marketButton()->currentData().toInt(), c.shownMarket);
         EXPECT_EQ(sheet.codeField()->text(), c.shownCode);
         EXPECT_EQ(sheet.currencyButton()->currentData().toInt(), 2);
-        EXPECT_EQ(sheet.riskSlider()->value(), 1);
-        EXPECT_EQ(sheet.kindCluster()->checkedId(), cv::raw(cv::SecurityKind::Stock));
+        EXPECT_EQ(sheet.nameField()->text(), QStringLiteral("Kumo"));
+        EXPECT_EQ(sheet.symbolField()->text(), QStringLiteral("9999.T"));
+        EXPECT_EQ(sheet.riskSlider()->value(), c.risk);
+        EXPECT_EQ(sheet.kindCluster()->checkedId(), cv::raw(c.kind));
         // For a stored security the kind cannot be changed.
         for (QAbstractButton *kind : sheet.kindCluster()->buttons()) EXPECT_FALSE(kind->isEnabled());
         EXPECT_FALSE(sheet.okButton()->isEnabled());
@@ -69,7 +110,7 @@
 {
     auto doc = makeBook();
     ASSERT_TRUE(doc);
-    const cv::SecurityPtr security = storedStock(*doc, 1, 8411);
+    const cv::SecurityPtr security = storedSecurity(*doc, cv::SecurityKind::Stock, 1, 1, 8411);
     {
         cv::SecuritySheet sheet(doc.get(), security, false);
         // Editing the name enables OK and clearing it disables OK again, so OK follows whether the
@@ -78,18 +119,15 @@
         EXPECT_TRUE(sheet.okButton()->isEnabled());
         sheet.nameField()->setText(QString());
         EXPECT_FALSE(sheet.okButton()->isEnabled());
-        sheet.nameField()->setText(QStringLiteral("Other"));
-        // Code and risk are edited as well, so the checks after Cancel cover three fields.
-        sheet.codeField()->setText(QStringLiteral("1"));
-        sheet.riskSlider()->setValue(2);
+        // All six free fields are edited, so the check after Cancel covers each of them.
+        editFields(sheet);
         int code = -1;
         QObject::connect(&sheet, &QDialog::finished, [&](int c) { code = c; });
         sheet.cancelPushed();
         EXPECT_EQ(code, 0);
         // Cancel wrote none of the edits back into the security.
-        EXPECT_EQ(security->name(), QStringLiteral("Kumo"));
-        EXPECT_EQ(security->code(), 8411);
-        EXPECT_EQ(security->risk(), 1);
+        expectFields(*security, {cv::SecurityKind::Stock, QStringLiteral("Kumo"), 8411, QStringLiteral("9999.T"),
+                                 1, 2, 1});
     }
     // A new security: the kind is free; full-width digits are the code, text is 0.
     const struct {
@@ -123,4 +161,25 @@
     }
 }
 
+TEST(SecuritySheetTest, OkWritesAStoredSecurityInPlace)
+{
+    auto doc = makeBook();
+    ASSERT_TRUE(doc);
+    // Not a stock, so that a kind reset to the default would show.
+    const cv::SecurityPtr security = storedSecurity(*doc, cv::SecurityKind::InvestmentTrust, 1, 1, 8411);
+    const int ident = security->ident();
+    const auto count = doc->securityList().size();
+    cv::SecuritySheet sheet(doc.get(), security, false);
+    editFields(sheet);
+    int code = -1;
+    QObject::connect(&sheet, &QDialog::finished, [&](int c) { code = c; });
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    EXPECT_EQ(code, 1);
+    expectFields(*security, {cv::SecurityKind::InvestmentTrust, QStringLiteral("Renamed"), 1306,
+                             QStringLiteral("1306.T"), 21, 1, 2});
+    // It is still the same entry of the book, and no second one was added.
+    EXPECT_EQ(security->ident(), ident);
+    EXPECT_EQ(doc->securityList().size(), count);
+}
+
 } // namespace
